Without a hint, analyze() and the two functions that return just a rounded tempo, bpmOf() and bpmOfFlux(), are supposed to agree. Today each side carries its own copy of the rules that pick the tempo: the minimum score, the ranking of candidates and the width of the grid search. A comment is all that keeps the copies in step, so tuning one of them could make the live reading and the stored clip tempo disagree. Please have one set of rules decide the tempo for all three, including how a hint and the alternative reading are handled. Results must stay exactly as they are.

The tempo decision is written twice. bpmOfOnsets() calls bestTempo(), rejects a score below minimumScore, calls sortedCandidates(), rejects an empty list and runs beatPhase() around the front candidate with gridWidth. analyze() goes through the same sequence, interleaved with the handling of the hint and of the alternative reading. The comment above bpmOfOnsets() admits the coupling: it has to match analyze() without a hint in threshold, candidate order and grid width, or the two report different tempi.

Nothing enforces that comment. Anyone who changes how the main tempo is picked in analyze(), for example by adding a condition next to the minimumScore test, gets a version that compiles and looks complete while bpmOfOnsets() still follows the old rule. The live reading takes its tempo from bpmOf(), and the live frames take theirs from bpmOfFlux(), so a user could see one tempo while recording and another on the finished clip.

The cause is that analyze() mixes two jobs. It first decides which tempi deserve a reading, and then it makes the readings, each with a grid and a bar phase. The first job needs only the Onsets, the hint and the file length. The second needs the samples as well. bpmOfOnsets() wants the first job and a single grid, but today it has no way to ask for the decision alone, so it repeats it.

So I separate the decision from the readings. A function chooseTempi() takes the Onsets, the optional hint and fileSeconds, and returns either nothing or a Choice: the centre of the main reading, the width to search around it, and the centre of the alternative if there is one. analyze() and bpmOfOnsets() both call it, and neither looks at scores or candidates any more.

The simplest alternative is to let the rounded-tempo path call analyze() and keep the bpm. That does not work for bpmOfFlux(), which has flux but no samples, and the bar phase in analyze() reads the samples. It would also make bpmOf() pay for a bar phase and possibly a second reading that it throws away. Sharing only the decision avoids both problems.

Another option is to share just the hintless part and leave the hint logic in analyze(). I decide against it because the two are entangled: the minimumScore test applies only when no hint is accepted, and the empty-list test has the same exception. If the hint stayed outside, analyze() would still need its own versions of those two tests, which is the duplication I want to remove.

The width belongs in the Choice for the same reason. Today analyze() passes 0.0 for a hinted tempo and gridWidth for a measured one, while bpmOfOnsets() names gridWidth by itself. With the width travelling beside the centre, the search range of the main reading is settled where the tempo is settled. The alternative is a measured tempo even when the main one is hinted, so analyze() keeps passing gridWidth for it.

The hint check becomes hintHolds(), with the same two tests. A hint whose bpm is not positive is refused, as now. A file that makes a whole number of bars within 0.02 s accepts the hint at once. Otherwise the score at the hinted tempo must reach 0.3 of the best score for a label or 0.7 for a guess, and the best score must be above 0. Returning early after the bar test merely skips a score whose outcome no longer matters, since either test is enough.

The choice of an alternative beside a hint becomes alternateToHint(). It keeps the present order: the top candidate comes first if the best score reaches minimumScore and the top lies more than hintSeparation from the hint, and the close runner-up comes second under the same distance test. The fallback to best for an empty candidate list stays too, so that the function can be compared with today's branch line for line.

Take samples without a hint whose best tempo is 120 with a score well above minimumScore, and suppose 120 also leads after weighting. Today analyze() searches around 120 with gridWidth, and bpmOfOnsets() separately arrives at the same 120 and gridWidth. Afterwards both receive one Choice with centre 120 and width gridWidth. The arguments to beatPhase() are identical to today's, so the grid and the rounded value are too.

Now take a guessed hint of 75 on a 10 s file, with a best score of 0.6 and a score of 0.45 at 75. The file is 3.125 bars long, 0.4 s away from a whole number, so the bar test fails, but 0.45 / 0.6 is 0.75 and passes the 0.7 limit. If the top candidate is 150.2, today's code reads at 75 with width 0 and offers 150.2 as the alternative. The new Choice holds centre 75, width 0 and alternate 150.2, which gives the same two readings.

The weak case needs care. With a label of 128 on a 7.5 s file, the length is exactly 4 bars, so the hint stands even if the best score is below minimumScore. In that case the top candidate is not offered, but a close runner-up still can be if it is far enough from 128. That is arguably generous, because the same curve without a hint yields nothing. It is today's result, though, and the request is for unchanged results, so I carry it over as it is.

For the hintless call, bpmOfOnsets() passes std::nullopt and a file length of 0. The length is read only inside hintHolds(), which runs only when a hint is present, so the 0 has no effect. The call also works out a runner-up that bpmOfOnsets() ignores, but that is one comparison on a list it needs anyway. The comments have to follow: the warning to keep two copies matched becomes false, the remark on width 0 moves to the field it describes, and the overview at the top should name the shared decision beside fillFromFlux().

The main thing a test should pin down is agreement: for the same samples, at least 2 s long, and the same rate, analyze() without a hint, bpmOf(), and bpmOfFlux() on the result of onsetFlux() give the same bpm, or all give none. On the hint side, useful cases are a label accepted by whole bars, one accepted by its score, a guess that falls between 0.3 and 0.7 of the best score and is refused, and a hint within 1.5 BPM of the top candidate, where the top must not come back as its own alternative.

@@ -4,7 +4,7 @@
  * autocorrelation at multiples of a beat, a sweep finds the best tempo, and its half and double
  * compete with it under the prior. analyze() adds the hint, the alternative reading and the bar
  * phase, while bpmOf() and bpmOfFlux() stop at the rounded tempo. All three run the flux through
- * fillFromFlux(), so a change there moves every result.
+ * fillFromFlux() and pick their tempi in chooseTempi(), so a change in either can move every result.
  */
 #include "analysis/tempo_analysis.h"
 
@@ -148,6 +148,20 @@
     return {best, bestScore};
 }
 
+// Whether the length of the file or the onset curve bears out the hinted tempo; either is enough.
+bool hintHolds(const Onsets& o, const Hint& hint, double fileSeconds, double bestScore) {
+    if (hint.bpm <= 0) return false;
+    const auto h = static_cast<double>(hint.bpm);
+    const double bars = fileSeconds * h / 240;
+    const double n = std::round(bars);
+    // A bar of four beats lasts 240 / h seconds, and the file may miss a whole number of bars by
+    // 0.02 s. At 120 BPM, 8.01 s is 4.005 bars, 0.01 s off, and passes; 8.05 s does not.
+    if (n >= 1 && std::abs(bars - n) * 240 / h <= 0.02) return true;
+    // A stated label needs 30% of the best score, a guess 70%.
+    const double share = hint.isLabel ? 0.3 : 0.7;
+    return bestScore > 0 && score(o.autocorrelation, o.maxLag, o.hopSeconds, h) / bestScore >= share;
+}
+
 // The runner-up counts as close from 90% of the leader's weight: against 0.50, a weight of 0.46 is
 // returned and 0.44 is not.
 std::optional<double> closeSecond(const std::vector<Candidate>& candidates) {
@@ -155,6 +169,44 @@
         return std::nullopt;
     }
     return candidates[1].bpm;
+}
+
+// The tempo offered beside an accepted hint, if a measured one is far enough from it.
+std::optional<double> alternateToHint(const std::vector<Candidate>& candidates, double best, double bestScore,
+                                      double hinted) {
+    const double top = candidates.empty() ? best : candidates.front().bpm;
+    if (bestScore >= minimumScore && std::abs(top - hinted) > hintSeparation) return top;
+    // A measured tempo within 1.5 BPM of the hint is the same reading, so the runner-up gets its
+    // chance instead: with a hint of 75 and a top of 75.1, 150.2 becomes the alternative if its
+    // weight is close enough.
+    const std::optional<double> second = closeSecond(candidates);
+    if (second && std::abs(*second - hinted) > hintSeparation) return second;
+    return std::nullopt;
+}
+
+// The tempi worth a reading, before their grids are placed.
+struct Choice {
+    double centre = 0;
+    // Width 0 holds the grid at a hinted tempo and leaves only its phase to search; a measured
+    // tempo is refined within gridWidth.
+    double width = 0;
+    std::optional<double> alternate;
+};
+
+// Decides for analyze(), bpmOf() and bpmOfFlux() alike; none when no hint holds and the curve is
+// too weak. fileSeconds is read only to check a hint.
+std::optional<Choice> chooseTempi(const Onsets& o, const std::optional<Hint>& hint, double fileSeconds) {
+    const auto [best, bestScore] = bestTempo(o);
+    const bool hinted = hint && hintHolds(o, *hint, fileSeconds, bestScore);
+    if (!hinted && bestScore < minimumScore) return std::nullopt;
+
+    const std::vector<Candidate> candidates = sortedCandidates(o, best, bestScore);
+    if (hinted) {
+        const auto h = static_cast<double>(hint->bpm);
+        return Choice{h, 0.0, alternateToHint(candidates, best, bestScore, h)};
+    }
+    if (candidates.empty()) return std::nullopt;
+    return Choice{candidates.front().bpm, gridWidth, closeSecond(candidates)};
 }
 
 }  // namespace
@@ -240,14 +292,11 @@
     return true;
 }
 
-// Has to match analyze() without a hint in its threshold, candidate order and grid width, or the
-// two would report different tempi.
+// Places the same main grid as analyze() without a hint, so the two report the same tempo.
 std::optional<std::int64_t> bpmOfOnsets(const Onsets& o, double rate) {
-    const auto [best, bestScore] = bestTempo(o);
-    if (bestScore < minimumScore) return std::nullopt;
-    const std::vector<Candidate> candidates = sortedCandidates(o, best, bestScore);
-    if (candidates.empty()) return std::nullopt;
-    const BeatPhase grid = beatPhase(o.positive, o.hopSeconds, rate, candidates.front().bpm, gridWidth);
+    const std::optional<Choice> choice = chooseTempi(o, std::nullopt, 0);
+    if (!choice) return std::nullopt;
+    const BeatPhase grid = beatPhase(o.positive, o.hopSeconds, rate, choice->centre, choice->width);
     return static_cast<std::int64_t>(std::round(grid.tempo));
 }
 
@@ -296,43 +345,8 @@
                             double fileSeconds) {
     const std::optional<Onsets> o = onsets(samples, rate);
     if (!o) return std::nullopt;
-    const auto scoreOf = [&](double bpm) { return score(o->autocorrelation, o->maxLag, o->hopSeconds, bpm); };
-    const auto [best, bestScore] = bestTempo(*o);
-
-    std::optional<double> hinted;
-    if (hint && hint->bpm > 0) {
-        const auto h = static_cast<double>(hint->bpm);
-        const double bars = fileSeconds * h / 240;
-        const double n = std::round(bars);
-        // A bar of four beats lasts 240 / h seconds, and the file may miss a whole number of bars
-        // by 0.02 s. At 120 BPM, 8.01 s is 4.005 bars, 0.01 s off, and passes; 8.05 s does not.
-        const bool wholeBars = n >= 1 && std::abs(bars - n) * 240 / h <= 0.02;
-        // A stated label needs 30% of the best score, a guess 70%. Either this or the whole-bar
-        // test is enough to accept the hint.
-        const bool scoresWell = bestScore > 0 && scoreOf(h) / bestScore >= (hint->isLabel ? 0.3 : 0.7);
-        if (wholeBars || scoresWell) hinted = h;
-    }
-    if (!hinted && bestScore < minimumScore) return std::nullopt;
-
-    const std::vector<Candidate> candidates = sortedCandidates(*o, best, bestScore);
-    if (!hinted && candidates.empty()) return std::nullopt;
-    const double centre = hinted ? *hinted : candidates.front().bpm;
-
-    std::optional<double> alternateCentre;
-    if (!hinted) {
-        alternateCentre = closeSecond(candidates);
-    } else {
-        const double top = candidates.empty() ? best : candidates.front().bpm;
-        // A measured tempo within 1.5 BPM of the hint is the same reading, so the runner-up gets
-        // its chance instead: with a hint of 75 and a top of 75.1, 150.2 becomes the alternative
-        // if its weight is close enough.
-        if (bestScore >= minimumScore && std::abs(top - *hinted) > hintSeparation) {
-            alternateCentre = top;
-        } else if (const auto second = closeSecond(candidates);
-                   second && std::abs(*second - *hinted) > hintSeparation) {
-            alternateCentre = second;
-        }
-    }
+    const std::optional<Choice> choice = chooseTempi(*o, hint, fileSeconds);
+    if (!choice) return std::nullopt;
 
     std::optional<BarEvidence> evidence;
     const auto reading = [&](double around, double width) {
@@ -344,11 +358,10 @@
         return Beat::Alternate{static_cast<std::int64_t>(std::round(grid.tempo)), grid.tempo, grid.firstBeat, phase};
     };
 
-    // Width 0 holds the grid at the hinted tempo and leaves only its phase to search; a measured
-    // tempo is refined within 0.6 BPM.
-    const Beat::Alternate main = reading(centre, hinted ? 0.0 : gridWidth);
+    const Beat::Alternate main = reading(choice->centre, choice->width);
     Beat beat{main.bpm, main.tempo, main.firstBeat, main.barPhase, std::nullopt};
-    if (alternateCentre) beat.alternate = reading(*alternateCentre, gridWidth);
+    // The alternative is a measured tempo even beside a hint, so its grid is always refined.
+    if (choice->alternate) beat.alternate = reading(*choice->alternate, gridWidth);
     return beat;
 }
 
